The `WholeFile` test claims that extensions match regardless of case and cites `A.UVOPTX` and the `.CMAKE` name as proof. Both names appear only with whole, non-empty bytes, which would also pass if their extensions were not recognised at all. `.uvmpw` and `.ewd` have the same hole, and `.eww` is never shown accepting a whole file. The test should fail if any of these extensions stops picking its rule, and it should show that the same cut bytes pass under a name without a rule. Otherwise a truncated project file could be kept unnoticed.

The comment above `ProjectFilesMustEndWithTheirRootsEndTag` says that extensions match regardless of case, "as A.UVOPTX and the .CMAKE name show". The rows do not support that sentence. `A.UVOPTX` is paired with a complete `ProjectOpt` document and expects true, and `arm-none-eabi-gcc.CMAKE` is paired with a balanced `set(...)` and also expects true. `LooksWhole` promises that any other file is whole as long as it is not empty, so both rows would still get true if the upper-case extension fell through to that last case.

The logic error is that an expected true is treated as evidence of which rule ran. For non-empty bytes, true is the answer of the matching rule on a good file, but it is also the answer given when no rule applies. Only a refusal of non-empty bytes tells the two apart. The `TrustZone.uvmpw` row and the `A.ewd` row have the same weakness in lower case, because each expects true on non-empty bytes. A mistake in the list of recognised extensions could therefore go unnoticed for those names.

The `.CMAKE` name makes a concrete example. The present row passes `set(CMAKE_SYSTEM_NAME Generic)` and expects true. If matching became case-sensitive, the name would pick no rule, the bytes would still be non-empty, and the row would stay green. With the added bytes `set(CMAKE_SYSTEM_NAME Gen`, the CMake rule finds an open parenthesis and gives false, whereas the fallback gives true, so the same regression now fails the test. The lower-case `.cmake` row directly below already uses those bytes, but it says nothing about upper case.

`A.UVOPTX` works the same way. Its existing text ends in `</ProjectOpt>` and is accepted either way. A copy that stops at `</Projec` has no complete end tag, so the XML rule must refuse it, while a name without a rule would accept it. I keep the byte order mark in the upper-case copy so that it differs from the accepted row only by the missing end. I also give lower-case `A.uvoptx` a cut row, so that a failure shows whether the extension itself or only its case is the problem.

I put the cut rows next to their whole counterparts in the existing table, because that table already holds names, bytes and verdicts, and a reader can compare the two directly. Replacing the true rows would be wrong, since they pin real allowances such as the leading comment and DOCTYPE before `ProjectWorkspace`. `A.eww` is the reverse case: its row is refused, which proves that the rule runs but not that a finished workspace is accepted. It therefore gets a row whose `workspace` element is closed.

The cut rows rest on the premise that a name without a rule would accept their bytes. I want that premise checked rather than only written in a comment, so a second test takes one cut text for each of the XML, JSON and CMake rules. It asserts that the rule function alone refuses the text, that `LooksWhole` refuses it under the name that picks the rule, and that `LooksWhole` accepts it under `secure.ld` and `main_A.c`. `EndsAsWholeXml`, `EndsAsWholeJson` and `BalancesAsCMake` are declared in the same header as `LooksWhole`, so the test needs no new include.

I keep the edge cases narrow on purpose. Upper case is tested only for the two names that the comment already cites, because nothing I know of states how `CMakePresets.json` or `CMakeLists.txt` behave in other spellings. Each cut text in the second test contains visible characters, so the assertion about names without a rule does not depend on how whitespace is treated. The cut `.ewd` text stops before the `/>` of its empty-element tag, which covers a root that has no separate end tag.

The comment has to change along with the rows, because its present claim is what hides the gap. It should say that an accepted row cannot prove that an extension was recognised, and that refused rows with bytes in them do so. Production code should not need to change: the new expectations follow from the documented rules and from the case-insensitive matching that the comment already states. If the upper-case rows did fail, that would probably be a real defect in the extension matching, which the present rows cannot reveal.

@@ -14,7 +14,10 @@
 namespace {
 
 // Each case pairs a file name, whose extension picks the rule, with its bytes and the expected
-// verdict; extensions match regardless of case, as A.UVOPTX and the .CMAKE name show.
+// verdict. A name whose extension picks no rule accepts any bytes that are not empty, so a row
+// that expects true cannot show that the extension was recognised. Only a refused row with bytes
+// in it can, so every extension that picks a rule has at least one. The refused rows of A.UVOPTX
+// and the .CMAKE name show that extensions match regardless of case.
 TEST(WholeFile, ProjectFilesMustEndWithTheirRootsEndTag) {
     struct Case {
         const wchar_t* file;
@@ -40,10 +43,15 @@
         {L"A.uvprojx", "   \r\n", false},
         {L"A.uvprojx", "not xml at all", false},
         {L"A.UVOPTX", "\xEF\xBB\xBF<ProjectOpt>\n</ProjectOpt>", true},
+        {L"A.UVOPTX", "\xEF\xBB\xBF<ProjectOpt>\n</Projec", false},
+        {L"A.uvoptx", "<ProjectOpt>\n</Projec", false},
         {L"TrustZone.uvmpw", "<!-- note --><!DOCTYPE x><ProjectWorkspace></ProjectWorkspace>\n\n", true},
+        {L"TrustZone.uvmpw", "<!-- note --><!DOCTYPE x><ProjectWorkspace></ProjectWork", false},
         {L"A.eww", "<?xml version=\"1.0\"?>\n<workspace>\n  <project>\n", false},
+        {L"A.eww", "<?xml version=\"1.0\"?>\n<workspace>\n  <project>\n  </project>\n</workspace>\n", true},
         {L"A.ewp", "<project/>", true},
         {L"A.ewd", "<project attr=\"1\" />\n", true},
+        {L"A.ewd", "<project attr=\"1\" ", false},
         {L"A.ewp", "<project><configuration/></project><!-- cut", false},
         {L"A.ewp", "<projectX></project>", false},
         {L"main_A.c", "int main(void) { return 0; }\n", true},
@@ -63,6 +71,7 @@
         {L"CMakeLists.txt", "foo())\n", false},
         {L"CMakeLists.txt", "", false},
         {L"arm-none-eabi-gcc.CMAKE", "set(CMAKE_SYSTEM_NAME Generic)", true},
+        {L"arm-none-eabi-gcc.CMAKE", "set(CMAKE_SYSTEM_NAME Gen", false},
         {L"arm-none-eabi-gcc.cmake", "set(CMAKE_SYSTEM_NAME Gen", false},
         {L"secure.ld", "MEMORY {", true},
     };
@@ -74,5 +83,28 @@
     }
 }
 
+// The refusals of cut files come from the rule that the extension picks: the rule alone refuses
+// the bytes, so does the name that picks it, and names that pick no rule accept the same bytes.
+TEST(WholeFile, CutBytesPassOnlyUnderNamesWithoutARule) {
+    struct Case {
+        const wchar_t* file;
+        bool (*rule)(const std::string&);
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {L"A.UVOPTX", EndsAsWholeXml, "<ProjectOpt>\n</Projec"},
+        {L"CMakePresets.json", EndsAsWholeJson, "{\n  \"version\": 3,\n"},
+        {L"arm-none-eabi-gcc.CMAKE", BalancesAsCMake, "set(CMAKE_SYSTEM_NAME Gen"},
+    };
+    for (const Case& c : cases) {
+        // Plain ASCII names again, so the narrowing copy is safe here too.
+        SCOPED_TRACE(testing::Message() << std::string(c.file, c.file + std::wcslen(c.file)) << ": " << c.bytes);
+        EXPECT_FALSE(c.rule(c.bytes));
+        EXPECT_FALSE(LooksWhole(c.file, c.bytes));
+        EXPECT_TRUE(LooksWhole(L"secure.ld", c.bytes));
+        EXPECT_TRUE(LooksWhole(L"main_A.c", c.bytes));
+    }
+}
+
 }  // namespace
 }  // namespace velmora
